Key reports in kitty's CSI u form carry more than the decoder uses. It ignores everything after a ':', so a report of a key being released types the key a second time. It also ignores the text that a report names, and a character outside code page 866 reported as a code point gets no text event, although the same character sent as UTF-8 reaches an editor. Key releases should produce no event. Text named by a report, including its shifted character, should be what gets typed, and characters outside CP866 should arrive as text, also from modifyOtherKeys.

The root of the problem is `Numbers`. It returns a flat `std::vector<int>` and sets a `subParameter` flag at each ':', after which digits are skipped until the next ';'. By the time `interpretCsi` looks at the parameters, nothing that kitty puts behind a colon exists any more. Some of what kitty puts there changes the meaning of the report.

The worst case is the event type, which kitty writes as a sub-parameter of the modifiers: 1 for press, 2 for repeat, 3 for release. Take the bytes `ESC [ 97 ; 1 : 3 u`, the release of the A key. Today `Numbers` gives the values 97 and 1, `mods` becomes 0, and the `u` case emits `CodePointKeyEvent(97, 0)`. That is exactly what the press `ESC [ 97 u` gives, so one keystroke types the letter twice. Cursor keys suffer in the same way, because `ESC [ 1 ; 1 : 3 A` reads as a plain Up.

The second loss is text. A CSI u report can name the shifted key after the key code, and the text that the key types as a third parameter. The `u` case reads only `n[0]` and the modifiers. With AltGr+Q on a German layout the report is `ESC [ 113 ; ; 64 u`: the key is 113, the letter q, and the text is 64, an at sign. The present code emits the event for 113 and the user gets a q.

The third loss concerns characters that code page 866 does not have. `CodePointKeyEvent` is documented to return `kbNoKey` for code points that are no key of the PC keyboard, so `ESC [ 233 u`, an é, has no usable key. The same é sent as UTF-8 becomes a one-character paste, which an editor can keep. The way a terminal chooses to encode a character should not decide whether it survives.

So the first step is to keep what the parser reads. I let `Numbers` return a small `Parameters` struct that holds one vector of values for each parameter. Its `operator[]` gives the first sub-parameter and `size()` the number of parameters, so code that indexes the result or asks for its size keeps its meaning. A new `sub(i, k)` returns 0 for anything absent, which matches the existing rule that a missing number is 0. The cap on large numbers stays, and so does the refusal of any character other than digits, ';' and ':'.

A second scan of the raw string just for the event type would be smaller, but it would put the rules for ';' and ':' in two places, and the shifted key and the text would each need the same scan again. Since three pieces of information sit in sub-parameters, parsing them once is the simpler design.

With that in place, the release check is a single line at the top of `interpretCsi`, before the switch. Putting it there covers the `~` and letter finals as well as `u`, because kitty writes the event type in the same position for all of them. For the release of A, `n.sub(1, 1)` is 3 and the function returns without an event. A repeat has 2 there and still counts as a key, which is what holding a key down should do. Reports without a colon get 0 and pass through.

For text, `ReportedText` takes the third parameter first. If that yields nothing, it takes the shifted key when Shift is held, and the key itself otherwise. When Shift is held and the report names no shifted key, it returns an empty string, because the report does not say which character was meant, and the event from `CodePointKeyEvent` is used as it is now. With Ctrl or Alt held, the `codePoint` lambda does not use the text at all: such a report is a command, and its key code matters.

I do not want to replace an event that is already right. For `ESC [ 97 ; 2 ; 65 u` the key table applies Shift to 97 and should give a capital A, possibly with shift state attached. `GivesText` compares the character of that event with the reported text, and if they agree the key event goes out untouched. Only a disagreement makes the text win. For the German AltGr+Q report, the key event carries q and the text is an at sign, so the at sign is typed. The same rule makes a named shifted key beat whatever the key table assumes about the layout.

When the text wins, I pass it through `parseOne`, character by character, as UTF-8. This is the route for typed bytes, so a character of code page 866 becomes a key and any other becomes a paste, with no second copy of that decision. It also avoids a new member function, which would have to be declared in the header. The recursion is safe as long as the decoder is in its normal mode, which it should be while a control sequence is interpreted, and the text contains no Esc. `Utf8Text` guarantees the latter. The loop always advances, because each character handed over is complete.

`Utf8Text` filters what may count as text, through `IsTextCodePoint`. Controls below 0x20 and the range from 0x7F to 0x9F are excluded, because paste events promise no control characters but Tab and newline. Surrogates and numbers above 0x10FFFF have no valid UTF-8 form. The private use area from 0xE000 to 0xF8FF is excluded because kitty numbers its functional keys there: 57358, for example, is Caps Lock, not a character to insert. Such a report still goes to `CodePointKeyEvent` as before. For `ESC [ 233 u` the filter accepts 233, `GivesText` finds no CP866 key for it, and an é arrives as an `evPaste`.

xterm's modifyOtherKeys form, `ESC [ 27 ; 2 ; 201 ~`, needs a little more caution. There the third number is the character itself, normally with Shift already in it, but I would not rely on every terminal doing that. If one sent an unshifted code with Shift set, treating the code as final text would override the key table. So this form supplies text only for a character that has no CP866 key event, which covers 201, an É, and leaves ASCII and Cyrillic to the key table.

Callers see no new interface. The visible differences are fewer events for releases, the reported character where it disagrees with the key, and an `evPaste` where a code point has no CP866 key. One report can now also give several events if its text holds several characters. The events still cannot depend on how the input was cut, since a report is interpreted only once it is complete.

Tests should pin down a press followed by its release giving one key, for both the `u` and the letter finals, and a repeat still giving a key. They should check that `ESC [ 113 ; ; 64 u` gives an at sign, that `ESC [ 233 : 201 ; 2 u` pastes É, and that `ESC [ 27 ; 2 ; 201 ~` does the same. On the other side, `ESC [ 97 ; 2 ; 65 u` should equal `ESC [ 97 ; 2 u` including its shift state, Ctrl with a text parameter should stay a Ctrl key, and 57358 should never produce a paste.

@@ -49,6 +49,21 @@
     return {length, valid, cp};
 }
 
+// Whether a number in a key report is a character to type. Controls and
+// surrogates are not, nor is the private use area (up to U+F8FF), where
+// kitty numbers its functional keys.
+bool IsTextCodePoint(int cp) {
+    return (cp >= 0x20 && cp < 0x7F) || (cp >= 0xA0 && cp < 0xD800) || (cp > 0xF8FF && cp <= 0x10FFFF);
+}
+
+// The characters among `codePoints`, as UTF-8.
+std::string Utf8Text(const std::vector<int>& codePoints) {
+    std::string typed;
+    for (int cp : codePoints)
+        if (IsTextCodePoint(cp)) text::AppendUtf8(typed, char32_t(cp));
+    return typed;
+}
+
 // One typed character: ASCII, or UTF-8 for a character of code page 866.
 struct TypedChar {
     std::size_t taken = 0;            // 0: incomplete
@@ -66,30 +81,60 @@
     return {u.taken, Cp866KeyEvent(uint8_t(c))};
 }
 
-// The numeric parameters of a control sequence, each its first
-// sub-parameter (kitty may add more after ':'); a missing one is 0. None
-// when anything but digits, ';' and ':' is among them.
-std::optional<std::vector<int>> Numbers(std::string_view params) {
-    std::vector<int> nums(1, 0);
-    bool subParameter = false;
+// The numeric parameters of a control sequence, each with its
+// sub-parameters (kitty adds some after ':'); a missing one is 0.
+struct Parameters {
+    std::vector<std::vector<int>> fields;  // not empty, and neither is a field
+
+    std::size_t size() const { return fields.size(); }
+    // The parameter itself: its first sub-parameter.
+    int operator[](std::size_t i) const { return fields[i][0]; }
+    int sub(std::size_t i, std::size_t k) const {
+        return i < fields.size() && k < fields[i].size() ? fields[i][k] : 0;
+    }
+};
+
+// None when anything but digits, ';' and ':' is among the parameters.
+std::optional<Parameters> Numbers(std::string_view params) {
+    Parameters parsed;
+    parsed.fields.emplace_back(1, 0);
     for (char c : params) {
         if (c == ';') {
-            nums.push_back(0);
-            subParameter = false;
+            parsed.fields.emplace_back(1, 0);
         } else if (c == ':') {
-            subParameter = true;
+            parsed.fields.back().push_back(0);
         } else if (c >= '0' && c <= '9') {
-            if (!subParameter && nums.back() < 1000000) nums.back() = nums.back() * 10 + (c - '0');
+            int& value = parsed.fields.back().back();
+            if (value < 1000000) value = value * 10 + (c - '0');
         } else {
             return std::nullopt;
         }
     }
-    return nums;
+    return parsed;
 }
 
 // xterm's modifier parameter (2 = Shift ... 8 = Ctrl+Alt+Shift; kitty adds
 // higher bits for Super, Caps Lock and Num Lock, which do not matter here).
 int Modifiers(int param) { return param >= 2 ? (param - 1) & 7 : 0; }
+
+// kitty's event type, a sub-parameter of the modifiers: 1 press, 2 repeat.
+constexpr int KeyReleased = 3;
+
+// What a CSI u report says its key types, as UTF-8: the text in the third
+// parameter, else the shifted or the plain key. Empty when it does not tell.
+std::string ReportedText(const Parameters& n, int mods) {
+    if (n.size() > 2) {
+        std::string typed = Utf8Text(n.fields[2]);
+        if (!typed.empty()) return typed;
+    }
+    return Utf8Text({(mods & ModShift) != 0 ? n.sub(0, 1) : n[0]});
+}
+
+// Whether the event of the key already carries just that text.
+bool GivesText(const KeyDownEvent& key, std::string_view typed) {
+    const TypedChar c = ReadTypedChar(typed);
+    return c.taken == typed.size() && c.key && c.key->charCode() == key.charCode();
+}
 
 struct ModifiedKey {
     TermKey key;
@@ -401,9 +446,21 @@
     }
     const auto parsed = Numbers(params);
     if (!parsed) return;  // private replies (?, >, =) and anything else that is not a key
-    const std::vector<int>& n = *parsed;
+    const Parameters& n = *parsed;
+    if (n.sub(1, 1) == KeyReleased) return;  // the press was the key
     const int mods = n.size() > 1 ? Modifiers(n[1]) : 0;
     const int alt = altPrefix_ ? ModAlt : 0;
+    // A key reported by its code point. Text that its event does not give
+    // goes the way of typed characters: as a key or as a paste.
+    auto codePoint = [&](int cp, const std::string& typed) {
+        const KeyDownEvent key = CodePointKeyEvent(char32_t(cp), mods | alt);
+        const bool command = ((mods | alt) & (ModCtrl | ModAlt)) != 0;
+        if (command || typed.empty() || GivesText(key, typed)) {
+            EmitKey(out, key);
+            return;
+        }
+        for (std::size_t pos = 0; pos < typed.size();) pos += parseOne(std::string_view(typed).substr(pos), out);
+    };
     auto tilde = [&](int extra) {
         if (auto k = TildeKey(n[0])) emitNamed(out, k->key, k->modifiers | extra);
     };
@@ -412,7 +469,8 @@
             if (n[0] == 200) {
                 mode_ = Mode::Pasting;
             } else if (n[0] == 27 && n.size() == 3) {  // xterm's modifyOtherKeys
-                EmitKey(out, CodePointKeyEvent(char32_t(n[2]), mods | alt));
+                const bool hasKey = n[2] < 0x80 || text::UnicodeToCp866(char32_t(n[2])) >= 0x80;
+                codePoint(n[2], hasKey ? std::string() : Utf8Text({n[2]}));
             } else {
                 tilde(mods);
             }
@@ -420,7 +478,7 @@
         case '$': tilde(ModShift); return;  // rxvt's modifier suffixes
         case '^': tilde(ModCtrl); return;
         case '@': tilde(ModCtrl | ModShift); return;
-        case 'u': EmitKey(out, CodePointKeyEvent(char32_t(n[0]), mods | alt)); return;  // kitty
+        case 'u': codePoint(n[0], ReportedText(n, mods)); return;  // kitty
         case 'Z': emitNamed(out, TermKey::BackTab, 0); return;
         default: break;
     }
